The scanner's tests work from pictures chosen before the screen opens, so they cannot follow a scan the way a person makes one. Please cover the scan as it goes on. A code held below or to either side of the scan window must not be read, and the same scan must still read one brought into the window. A code held still must be posted once, and a second opening must read the same code again. While there is nothing to read, the preview must follow the camera and the line must keep sweeping. All existing checks stay.

The fixture's open takes a pictures function, and the frame source factory turns its result into a still camera. StillImageFrameSource hands each picture over once, each in its own turn of the event loop. The whole sequence is therefore settled before the scanner exists, and a test cannot look at the screen and then decide what the camera sees next.

That limits what a negative check can prove. If a code outside the window is shown and nothing is posted, the scanner may have ignored it correctly, or it may not have examined the picture yet. The convincing form shows the outside code, checks that the scan still runs, then brings a code into the window and expects only that second text to arrive. If the outside code had been read, its text would come first and the scanner would close.

A still list with two pictures, one outside and one inside, looks like the cheap way to get there. I do not want to rely on it, because each picture is offered exactly once. If the scan session skips a picture while it is busy with the previous one, which is probably what a camera scanner does, the inside picture could be lost. A real camera keeps offering the same view, so the test camera should do that too.

So I add LiveCamera, which keeps the handler of the running scan, and LiveSource, a FrameSource that forwards start and stop to it. The two are separate because the scanner owns its source through a unique_ptr and the source goes away with the screen. The fixture holds the camera through a shared_ptr, so it can still ask isRunning after the scanner has been deleted.

LiveCamera::show has one delicate point. Reading a code may stop the camera from inside the handler, and stop clears the stored std::function. Calling the stored object directly would then destroy it while it runs, so show calls a copy. It also returns at once when the camera is not running, because a stopped camera hands no pictures over.

Each call to show moves the app clock on by 40 ms before the picture is handed over. The scan line runs on that clock, and time stands still in a test unless someone advances it. Pictures that all arrive at the same instant would be an odd camera. The side effect is that the line moves during holdUntil, so a test must take the line's position after that wait and not before it.

holdUntil wraps ScreenHarness::waitUntil. It asks done first, and shows the picture again only while the answer is false. That keeps the wait bounded by the harness's own limit and avoids a fixed sleep. It also means that no test depends on which particular frame the session decodes.

The end of open has to be divided for the second opening. At present it registers the CodeScanner observer, builds the home and pushes the scanner in one go. Calling it twice in a test would register the same context twice, and the hub probably keeps both observers. One code in the first scan would then give one entry in posted, and the same code in the second scan would add two, for three in total. With openHome called once and pushScanner called twice, the two scans give two entries.

pictureWithCode also needs a size. It draws a code 150 pixels wide, and on a view 375 wide the scan window is QRect(87, 60, 200, 200), so only 87 pixels are free on its left. A code 150 wide centred there would be cut by the edge of the picture, and then a missing post would say nothing about the window. I add a side argument that defaults to 150, so present callers pass what they pass today.

With side 70, the left case is centred at x 43 and covers x 8 to 77, clear of the window's left edge at 87. The right case is centred at (286 + 375) / 2, which is 330, and covers 295 to 364, clear of the window's right edge at 286. The case below keeps side 150 and is centred 150 under the window's bottom of 259, so it starts at y 334. I leave out the space above, because 60 pixels are too few for a readable code with a margin.

I pass side to QrCodeImage::create and drop the scaling afterwards. The function enlarges by a whole factor, so every module stays a sharp square, whereas shrinking a finished picture to 70 would make modules of uneven width. A short text takes 29 modules with its quiet zone, which gives 2 pixels per module at side 70 and 5 at side 150. The inside picture uses the same side as the outside one, so a successful read also shows that the size was not why the outside code was ignored.

For a code held still, the test shows the same picture five times in a row before the event loop runs, and then holds it until something is posted. If the session works later, several pictures may be waiting when the first text comes out. If it works at once, the camera stops and the remaining calls do nothing. In both cases posted must hold exactly one text, the scanner must be gone and the camera must not be running. The second opening then shows the same text again and expects a second entry, because having read a code belongs to one scanner and not to the app.

The last case has nothing to read. A plain red picture and then a plain blue one are held until the centre of the preview shows the matching colour. I compare the red and blue components and not an exact colour, because the preview may scale the picture and rounding should not matter. After that the line must be visible, one 20 ms step must change its position, and the scan must still be running with no post and no alert. This covers the line's motion with a camera that works.

The main risk lies in assumptions about the session, whose code I should still check: that it goes on examining pictures after one without a code, and that it crops to the window and not to something wider. FrameSource and the scanner's own description support both. The still-picture tests keep their setup and their assertions, since open performs the same steps in the same order through the two helpers.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// A camera picture of the scanner's size with a QR code centred at a point of the view.
-QImage pictureWithCode(const QSize &size, const QPoint &centre, const QString &text)
+// A camera picture of the scanner's size with a QR code, `side` pixels square,
+// centred at a point of the view.
+QImage pictureWithCode(const QSize &size, const QPoint &centre, const QString &text, int side = 150)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const QImage code = QrCodeImage::create(text).scaled(150, 150);
+    const QImage code = QrCodeImage::create(text, side);
     QPainter painter(&picture);
-    painter.drawImage(centre - QPoint(75, 75), code);
+    painter.drawImage(centre - QPoint(side / 2, side / 2), code);
     return picture;
 }
 
@@ -63,6 +64,47 @@
     std::shared_ptr<bool> m_stopped;
 };
 
+// A camera in the test's hand: what the test shows it reaches the scan that
+// runs. It outlives the scanner, so the test can ask whether it was stopped.
+class LiveCamera
+{
+public:
+    bool isRunning() const { return bool(m_onFrame); }
+    void start(FrameSource::FrameHandler onFrame) { m_onFrame = std::move(onFrame); }
+    void stop() { m_onFrame = nullptr; }
+    // One picture, a frame's time after the last; a stopped camera hands none over.
+    void show(const QImage &picture)
+    {
+        if (!isRunning())
+            return;
+        Clock::advanceMSecs(40);
+        // A copy: reading a code may stop the camera from inside the handler.
+        const FrameSource::FrameHandler onFrame = m_onFrame;
+        onFrame(picture);
+    }
+
+private:
+    FrameSource::FrameHandler m_onFrame;
+};
+
+// The scanner's end of a live camera.
+class LiveSource : public FrameSource
+{
+public:
+    explicit LiveSource(std::shared_ptr<LiveCamera> camera) : m_camera(std::move(camera)) { }
+    bool start(FrameHandler onFrame) override
+    {
+        m_camera->start(std::move(onFrame));
+        return true;
+    }
+    bool hasCamera() const override { return true; }
+    void stop() override { m_camera->stop(); }
+    bool isRunning() const override { return m_camera->isRunning(); }
+
+private:
+    std::shared_ptr<LiveCamera> m_camera;
+};
+
 class CodeScannerTest : public ::testing::Test
 {
 protected:
@@ -77,16 +119,50 @@
             source->setRefused(refused);
             return source;
         });
+        openHome();
+        return pushScanner();
+    }
+
+    // Opens the scanner over a home with a live camera; each scanner pushed
+    // afterwards gets a new one.
+    QPointer<CodeScannerViewController> openLive()
+    {
+        CodeScannerViewController::setFrameSourceFactory([this]() -> std::unique_ptr<FrameSource> {
+            camera = std::make_shared<LiveCamera>();
+            return std::make_unique<LiveSource>(camera);
+        });
+        openHome();
+        return pushScanner();
+    }
+
+    // Once for a test: it also starts to collect what is posted.
+    void openHome()
+    {
         NotificationHub::shared().observe(NotificationName::CodeScanner, &context,
                                           [this](const QVariant &object) { posted << object.toString(); });
         auto *home = new ViewController;
         stack = h.showInStack(home);
         viewSize = home->size();
+    }
+
+    QPointer<CodeScannerViewController> pushScanner()
+    {
         QPointer<CodeScannerViewController> scanner = new CodeScannerViewController;
         scanner->setTitle(QStringLiteral("扫一扫"));
         stack->pushViewController(scanner, false);
         h.flush();
         return scanner;
+    }
+
+    // Holds a picture before the live camera, frame after frame, until done() holds.
+    bool holdUntil(const QImage &picture, const std::function<bool()> &done)
+    {
+        return ScreenHarness::waitUntil([&] {
+            if (done())
+                return true;
+            camera->show(picture);
+            return false;
+        });
     }
 
     ScreenHarness h;
@@ -95,6 +171,7 @@
     QObject context;
     QStringList posted;
     std::shared_ptr<bool> stopped = std::make_shared<bool>(false);
+    std::shared_ptr<LiveCamera> camera; // the last scanner's, after openLive()
 };
 
 TEST_F(CodeScannerTest, ACodeInsideTheWindowIsPostedOnceAndTheScannerCloses)
@@ -111,6 +188,30 @@
     EXPECT_EQ(h.topScreen(), h.stack()->viewControllers().value(0));
     EXPECT_TRUE(*stopped);
     EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
+}
+
+TEST_F(CodeScannerTest, ACodeHeldStillIsPostedOnceForEachOpening)
+{
+    QPointer<CodeScannerViewController> first = openLive();
+    ASSERT_TRUE(camera && camera->isRunning());
+    const QImage picture = pictureWithCode(
+        viewSize, CodeScannerViewController::scanWindow(viewSize.width()).center(), QStringLiteral("R20251206001"));
+    for (int i = 0; i < 5; ++i)
+        camera->show(picture);
+    ASSERT_TRUE(holdUntil(picture, [&] { return !posted.isEmpty(); }));
+    h.flush();
+    EXPECT_EQ(posted, QStringList{"R20251206001"});
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(camera->isRunning());
+
+    // Opened again, it reads the same code again.
+    QPointer<CodeScannerViewController> second = pushScanner();
+    ASSERT_TRUE(camera->isRunning());
+    ASSERT_TRUE(holdUntil(picture, [&] { return posted.size() > 1; }));
+    h.flush();
+    EXPECT_EQ(posted, (QStringList{"R20251206001", "R20251206001"}));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(camera->isRunning());
 }
 
 struct Code39Case
@@ -157,6 +258,77 @@
     h.flush();
     EXPECT_TRUE(*stopped);
     EXPECT_TRUE(posted.isEmpty());
+}
+
+// A code beside the window is passed over, and the same scan reads the one
+// brought into it. Beside the window there is room for a small code only.
+struct OutsideCase
+{
+    const char *name;
+    int side;
+    QPoint (*centre)(const QRect &window, int viewWidth);
+};
+
+class CodeScannerOutsideTest : public CodeScannerTest, public ::testing::WithParamInterface<OutsideCase>
+{
+};
+
+TEST_P(CodeScannerOutsideTest, ACodeIsReadOnceItIsBroughtIntoTheWindow)
+{
+    const OutsideCase &c = GetParam();
+    QPointer<CodeScannerViewController> scanner = openLive();
+    ASSERT_TRUE(camera && camera->isRunning());
+    const QRect window = CodeScannerViewController::scanWindow(viewSize.width());
+    const QImage outside = pictureWithCode(viewSize, c.centre(window, viewSize.width()), "OUTSIDE", c.side);
+    ASSERT_TRUE(holdUntil(outside, [&] { return scanner && !scanner->preview()->pixmap().isNull(); }));
+    h.flush();
+    EXPECT_TRUE(posted.isEmpty());
+    ASSERT_TRUE(scanner);
+    EXPECT_TRUE(scanner->isScanning());
+
+    const QImage inside = pictureWithCode(viewSize, window.center(), "INSIDE", c.side);
+    ASSERT_TRUE(holdUntil(inside, [&] { return !posted.isEmpty(); }));
+    h.flush();
+    EXPECT_EQ(posted, QStringList{"INSIDE"});
+    EXPECT_FALSE(scanner);
+    EXPECT_FALSE(camera->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CodeScannerOutsideTest,
+    ::testing::Values(
+        OutsideCase{"Below", 150,
+                    [](const QRect &window, int) { return QPoint(window.center().x(), window.bottom() + 150); }},
+        OutsideCase{"Left", 70,
+                    [](const QRect &window, int) { return QPoint(window.left() / 2, window.center().y()); }},
+        OutsideCase{"Right", 70,
+                    [](const QRect &window, int viewWidth) {
+                        return QPoint((window.right() + viewWidth) / 2, window.center().y());
+                    }}),
+    [](const ::testing::TestParamInfo<OutsideCase> &info) { return info.param.name; });
+
+TEST_F(CodeScannerTest, ThePreviewFollowsTheCameraWhileThereIsNothingToRead)
+{
+    QPointer<CodeScannerViewController> scanner = openLive();
+    ASSERT_TRUE(camera && camera->isRunning());
+    QImage red(viewSize, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(viewSize, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const auto shown = [&] {
+        const QImage picture = scanner->preview()->pixmap().toImage();
+        return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
+    };
+    ASSERT_TRUE(holdUntil(red, [&] { return shown().red() > shown().blue(); }));
+    ASSERT_TRUE(holdUntil(blue, [&] { return shown().blue() > shown().red(); }));
+
+    EXPECT_TRUE(scanner->line()->isVisible());
+    const int position = scanner->position();
+    Clock::advanceMSecs(20);
+    EXPECT_NE(scanner->position(), position);
+    EXPECT_TRUE(scanner->isScanning());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
 }
 
 // Without a camera it says there is none and its line stands still, hidden;
